The MPEG audio frame code writes out the same facts several times. The test for a legal layer is repeated in four functions, the bit-rate table row is worked out in both `bitRate()` and `setBitRate()`, and the sample counts 384, 576 and 1152 are given in both `duration()` and `frameSize()`. A correction to one copy can easily miss the other. Please give these rules one shared statement, and make the rate search in `setBitRate()` easier to follow. Results, stored choices and warnings must stay exactly as they are for callers.

Three rules about MPEG audio frames are written out more than once here. The first is the legal layer range, tested as `layer < 1 || layer > 3` in `bitRate()`, `duration()`, `lengthWithIndex()` and `setBitRate()`. The second is the row expression `layer + 3 * (id & 1)` into `mpaBitRate`, which `bitRate()` and `setBitRate()` both contain. The third is the number of samples in a frame, which `duration()` gives as a nested conditional and `frameSize()` as a switch.

The third rule is the one most likely to drift, because its two copies do not look alike. `duration()` tests `layer == 3` for 384 samples and then `layer == 1 && id == 0` for 576, with 1152 as the fallback. `frameSize()` names the formats and decides the 576 case from `params.mode`. A reader has to know that the layer field and the format codes share the values 1 to 3 before noticing that both functions state the same fact. If the two ever disagreed, the frame grid that the segment sources set from `frameSize()` would no longer match the durations that the navigator takes from the header.

`setBitRate()` has a smaller problem of its own. It sets `index` to -1, loops until a match, breaks out, tests `index` again, and only then decides whether to store the choice. The sentinel exists only to carry the loop position to the code below it, so the actual rule, which is to take the first usable rate at or above the request, is spread over three steps.

I want file-local functions in the existing anonymous namespace, next to `warn()`. `isMpaLayer()` answers the range question, `bitRateRow()` returns the table row or null for an illegal layer, and `samplesPerFrame()` returns the count or 0. New private members would also work, but they would change the class declaration for something that only this file needs. Plain functions that take the fields as arguments are enough, and `frameSize()` can use one of them directly, since it works from stream parameters and has no frame fields to read.

I considered letting `duration()` call `frameSize()` with a filled-in `QKZ_AudioParams`. That would remove the duplicate counts, but `frameSize()` pushes a warning for a format it does not know, while `duration()` returns 0.0 silently for an illegal layer. The shared function must therefore stay silent and report 0, and `frameSize()` must push its own message when it gets 0. No legal layer has a count of 0, so that value is unambiguous.

A null row is likewise a better signal than a row of zeros. `layer` is a 32-bit field, so a value such as 4 is possible if someone assigns it, and the row expression must not be evaluated for it. With null, `bitRate()` can return 0 and `setBitRate()` can return -1, which are the different failure values they have today. `lengthWithIndex()` needs neither a row nor a count, so it calls `isMpaLayer()` directly and keeps its warning and its return of 0.

One detail must not be smoothed over. The row expression uses `id & 1`, while `duration()` tests `id == 0`. For the values 0 and 1 the two tests agree, but `id` is a `uint8_t`, and a value such as 2 would separate them. I therefore keep the mask inside `bitRateRow()` and pass `id == 0` from `duration()`, so that even odd field values give what they give now. `frameSize()` likewise passes its existing test of modes 5 to 8.

In `setBitRate()` the loop can finish the work itself. It skips entries that are zero or below the request, and the first entry left is the answer. If that rate differs from `bitRate()`, the three override fields are stored, and in either case the rate is returned. If the loop runs out, the result is -1 and nothing has been stored. Calling `bitRate()` inside the loop costs nothing extra, because the function returns in the same pass, so there is still at most one such call.

Take an MPEG-1 Layer II frame with `id` 1 and `layer` 2, and a request of 200000. Today the row is 2 + 3 = 5, the loop stops at 224000, and that rate is stored and returned unless the frame already has it. With the new code `bitRateRow()` gives the same row 5, the entries below 200000 are skipped, and 224000 is handled the same way. A request for the frame's own rate returns that rate and leaves an earlier choice in place, before and after. A request of 0 still selects the smallest non-zero rate, because zero entries are passed over first.

For durations, the same Layer II frame at 48000 Hz gives 1152 / 48000 = 0.024 s both ways. A Layer III frame with `id` 0 at 24000 Hz gives 576 / 24000, also 0.024 s. With `layer` 0 the present range test returns 0.0, and the new code returns 0.0 because the sample count is 0. The reserved sampling code 3 still returns 0.0 before any division. In `frameSize()`, format 3 gives 384, format 1 gives 576 in mode 5 and 1152 in mode 1, and format 4, which is AC-3, gives 0 with the same warning text.

The row comment in `bitRate()` belongs with the row calculation, so it should move to `bitRateRow()`. The comment on zero entries and rising rates still describes the loop and stays there. The switch in `samplesPerFrame()` should use the format names, with a note that they equal the layer field, because that equality is what lets both callers share it.

Tests should pin down behaviour at the edges of these rules. For each layer with both `id` values, the samples implied by `duration()` should equal what `frameSize()` returns for the matching format and mode. Layer 0 should give a rate of 0, a duration of 0.0 without a warning, and -1 from `setBitRate()`. A request above the highest rate in the row should return -1 and leave `bitRateOverridden`, `newBitRate` and `newBitRateIndex` untouched, and a request for the frame's own rate should leave an earlier choice standing.

@@ -16,6 +16,27 @@
 void warn(const char* message) { qkzWarnings().push(QKZ_ErrorRecord(message, "", "", "", 0, "")); }
 
 const char kIllegalLayer[] = "MpaFrame::dataLength() : illegal layer";
+
+// Layer field values: 1 is layer III, 2 layer II, 3 layer I; 0 is reserved.
+bool isMpaLayer(int32_t layer) { return layer >= 1 && layer <= 3; }
+
+// The 16 bit rates by bit-rate index, or null for an illegal layer.
+const int32_t* bitRateRow(uint8_t id, int32_t layer) {
+    if (!isMpaLayer(layer)) return nullptr;
+    // Rows 1 to 3 serve id 0 and rows 4 to 6 serve id 1, so MPEG-1 Layer II (layer 2) reads row 5.
+    return QKZ_AudioTables::mpaBitRate[layer + 3 * (id & 1)];
+}
+
+// Samples per channel in one frame, or 0 for an illegal layer. The MPEG audio format codes equal
+// the layer field, so a stream's format serves as well as a header's layer.
+int samplesPerFrame(int32_t layer, bool lowSampling) {
+    switch (layer) {
+        case QKZ_AUDIO_LAYER_I: return 384;
+        case QKZ_AUDIO_LAYER_II: return 1152;
+        case QKZ_AUDIO_LAYER_III: return lowSampling ? 576 : 1152;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -88,9 +109,8 @@
 }
 
 int QKZ_MpaFrame::bitRate() const {
-    if (layer < 1 || layer > 3) return 0;
-    // Rows 1 to 3 serve id 0 and rows 4 to 6 serve id 1, so MPEG-1 Layer II (layer 2) reads row 5.
-    return QKZ_AudioTables::mpaBitRate[layer + 3 * (id & 1)][bitRateIndex()];
+    const int32_t* row = bitRateRow(id, layer);
+    return row ? row[bitRateIndex()] : 0;
 }
 
 int QKZ_MpaFrame::samplingFreq() const { return QKZ_AudioTables::mpaSamplingFrequency[id & 1][samplingCode()]; }
@@ -100,14 +120,14 @@
 int QKZ_MpaFrame::mode() const { return modeBits() + (id ? 1 : 5); }
 
 double QKZ_MpaFrame::duration() const {
-    if (layer < 1 || layer > 3 || samplingCode() == 3) return 0.0;
+    const int samples = samplesPerFrame(layer, id == 0);
+    if (samples == 0 || samplingCode() == 3) return 0.0;
     // An MPEG-1 Layer II frame at 48000 Hz lasts 1152 / 48000 = 0.024 s.
-    const int samples = layer == 3 ? 384 : (layer == 1 && id == 0 ? 576 : 1152);
     return double(samples) / samplingFreq();
 }
 
 int QKZ_MpaFrame::lengthWithIndex(int index) const {
-    if (layer < 1 || layer > 3) {
+    if (!isMpaLayer(layer)) {
         warn(kIllegalLayer);
         return 0;
     }
@@ -130,23 +150,21 @@
 }
 
 int QKZ_MpaFrame::setBitRate(int requested) {
-    if (layer < 1 || layer > 3) return -1;
-    const int32_t* row = QKZ_AudioTables::mpaBitRate[layer + 3 * (id & 1)];
-    int index = -1;
+    const int32_t* row = bitRateRow(id, layer);
+    if (!row) return -1;
     for (int i = 0; i < 16; ++i) {
         // Zero entries stand for no usable rate and are passed over. The first match is the
         // smallest because the rates rise with the index: 200000 for MPEG-1 Layer II picks 224000.
-        if (row[i] != 0 && row[i] >= requested) {
-            index = i;
-            break;
+        if (row[i] == 0 || row[i] < requested) continue;
+        // The frame's own rate is returned without being stored as a choice.
+        if (row[i] != bitRate()) {
+            bitRateOverridden = true;
+            newBitRate = row[i];
+            newBitRateIndex = i;
         }
-    }
-    if (index < 0) return -1;
-    if (row[index] == bitRate()) return row[index];
-    bitRateOverridden = true;
-    newBitRate = row[index];
-    newBitRateIndex = index;
-    return row[index];
+        return row[i];
+    }
+    return -1;
 }
 
 void QKZ_MpaFrame::copyHeader(const QKZ_MpaFrame& other) {
@@ -174,12 +192,9 @@
 }
 
 int QKZ_MpaFrame::frameSize(const QKZ_AudioParams& params) {
-    switch (params.format) {
-        case QKZ_AUDIO_LAYER_I: return 384;
-        case QKZ_AUDIO_LAYER_II: return 1152;
-        case QKZ_AUDIO_LAYER_III: return params.mode >= 5 && params.mode <= 8 ? 576 : 1152;
-        default: warn("MpaFrame::frameSize() : illegal audio format"); return 0;
-    }
+    const int samples = samplesPerFrame(params.format, params.mode >= 5 && params.mode <= 8);
+    if (samples == 0) warn("MpaFrame::frameSize() : illegal audio format");
+    return samples;
 }
 
 // ---------------------------------------------------------------- AC-3
